Typing a bare move such as a7a8n is meant to work like usermove, but for that promotion the tests look only at the echoed comment line. A promotion that is echoed and then refused would pass. Please cover that bare moves really are played, that an underpromotion yields the requested piece, and that the engine replies to a bare move, also when it follows playother after analysis.

The promotion case sends a7a8n without a command and then compares one line, "# making user move: a7a8n". That line announces the move; it does not prove that the position changed. Nothing is read after it, so an engine that printed the echo and then "Error (illegal move): a7a8n" would still satisfy the check. The analysis test has a related gap: its list of endings contains "playother\nusermove e2e4" but no ending in which the move comes bare.

The most direct evidence is how the engine treats the following moves. answersTo returns what the engine says apart from comments, so a legal move in force mode should give an empty Lines(), while a refused one gives the error text. With a7a8n accepted, the present check and the new one both pass. With a7a8n echoed but refused, the present check still passes, whereas the new one receives the error line instead of Lines() and fails. I considered comparing boards through boardAfter, but its exact output format would have to be checked first, and legality answers the question without it.

For ordinary moves I play e2e4 and e7e5 bare, then send e2e4 again. If the first two were played, White is to move and e2 is empty, so the third must give "Error (illegal move): e2e4". If they were silently dropped, the repeated e2e4 would be legal and that error would not come. After that, undo should take back e7e5, and playing e7e5 once more should be accepted, which shows that a bare move enters the game's history as well.

The promotion needs a different position. In 8/P6k/8/8/8/8/8/K7 a knight promotion leaves king and knight against king, which the engine probably declares drawn, and moves after that may be refused. I therefore add a black pawn on h6 and a white pawn on a2. The sequence a7a8n, h6h5, a8b6 then stays in a live game, and a8b6 is a knight's move that no queen, rook or bishop could make, so accepting it pins down the promoted piece. I send force after setboard so that the engine does not answer h6h5 or a8b6 on its own, whatever setboard does to the mode.

Finally, a bare move should wake the engine just as usermove does. In a new game, playother followed by e2e4 should bring a reply, and sd 3 keeps that search short. The same pair belongs in the list of ways out of analysis, where the existing checks then require that the level sent beforehand is used and that a move comes. The comment above that list spells out each ending, so it has to mention the bare form too. The existing echo checks stay as they are, because they still cover the preserved case and the text of the comment.

@@ -7,10 +7,10 @@
 namespace {
 
 TEST(Modes, WhateverEndsAnalysisLeavesATimedGame) {
-    // Each string is a different way of leaving analysis: go, playother followed by a user move,
-    // auto, exit then go, or randpos then go.
+    // Each string is a different way of leaving analysis: go, playother followed by a user move
+    // with or without its command, auto, exit then go, or randpos then go.
     for (const char* const end :
-         {"go", "playother\nusermove e2e4", "auto", "exit\ngo", "randpos\ngo"}) {
+         {"go", "playother\nusermove e2e4", "playother\ne2e4", "auto", "exit\ngo", "randpos\ngo"}) {
         SCOPED_TRACE(end);
         Session session;
         session.send("analyze");
@@ -120,6 +120,29 @@
     EXPECT_EQ("# making user move: a7a8n", session.nextLine("# making"));
 }
 
+TEST(Words, AMoveWithoutCommandIsPlayed) {
+    Session session;
+    // The echo alone does not show that a move was made; what is legal afterwards does.
+    session.answersTo("force");
+    EXPECT_EQ(Lines(), session.answersTo("e2e4"));
+    EXPECT_EQ(Lines(), session.answersTo("e7e5"));
+    session.send("e2e4");  // the pawn has left e2
+    EXPECT_EQ("Error (illegal move): e2e4", session.nextLine("Error"));
+    // It can be taken back and played again.
+    session.answersTo("undo");
+    EXPECT_EQ(Lines(), session.answersTo("e7e5"));
+    // Only a knight can go from a8 to b6. The other pawns keep the game from being a draw.
+    session.answersTo("setboard 8/P6k/7p/8/8/8/P7/K7 w - - 0 1\nforce");
+    for (const char* const move : {"a7a8n", "h6h5", "a8b6"}) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(Lines(), session.answersTo(move));
+    }
+    // Outside force mode the engine replies, as it does to usermove.
+    session.send("new\nsd 3\nplayother\ne2e4");
+    EXPECT_NE(session.nextMove(), "");
+    session.answersTo("force");
+}
+
 TEST(Words, AnEmptyPathMeansNoBookAndNoTables) {
     Session session;
     // An empty path is accepted with only the confirmation line, and a timed search still yields a
